When several callers ask for the database passphrase at the same time with different directories, only the first caller's directory is checked for existing database files. If that directory is empty but the directory of a caller that joined the wait holds files, a new passphrase is made and stored, although it cannot open those files. Files in any directory named before a new passphrase is about to be stored should prevent that. All the waiting callers, the first one included, should then get MissingDatabaseKey and nothing should be stored, because replacing the passphrase can lock those files for good.

getOrCreateDbPass() lets overlapping callers share one run of _createDbPass(). The run is started with the databaseDirectory of whoever calls first, and a later caller just copies the pending SharedTask and waits for it. The later caller's own databaseDirectory is never used. The comment above the condition says so openly: a caller that joins gets the result for the first caller's directory.

That is harmless while the backend returns a stored passphrase, since the value does not depend on the directory. It matters when the read finds nothing. The filesExist check is then what stops a fresh passphrase from being written, and it looks at one directory only. The comment at the throw explains why the check exists: a fresh passphrase cannot open files encrypted with the lost one. The same holds for the files of a caller that joined, yet nobody looks at them. A dismissed unlock prompt also answers "not found", so the old passphrase may still exist and be overwritten. The application's services hand getOrCreateDbPass() a directory argument on each call, so different directories on one store are something the interface allows.

Take a store that answers "not found", a first call for /data/a, which is empty, and a second call for /data/b, which holds a library.db of 4096 bytes. The second call arrives while the read is still pending. Today the run checks /data/a, gets false, writes a fresh passphrase and returns it to both callers, and the one for /data/b cannot open library.db with it. With the run checking both directories, /data/a gives false, /data/b gives true, and both callers get MissingDatabaseKey with no write. If both directories are empty, both callers still receive the same new passphrase.

Giving each directory its own run is the obvious alternative, but it is wrong here. The store keeps a single value under SecureKeys::dbPass, and the existing comment already warns that separate runs could each find nothing and store different passphrases. Checking the joining caller's directory after its wait is no better, because the fresh value is stored by then. The check has to happen inside the shared run, before the write, and it has to cover the directories of those who joined.

So the run gets a shared list of directories instead of one string. State keeps the same list in pendingDirectories, and a caller that joins appends its directory unless it is already there. _createDbPass() walks the list by index and reads the size again on each pass, because a caller can join while a worker is looking at an earlier directory. Only the directory string is copied into the worker's lambda. The list itself is touched only by the coroutines, which onWorker() resumes on the awaiting thread, so it needs no lock.

There is no suspension between the last look at the list's size and the start of the write, so no directory can slip in unnoticed before that point. A caller that joins once the write has begun gets the new passphrase, which is also what a call made just after the run would read from the store. The list must be in place before SharedTask::start(), because the coroutine starts running at once. Each new run gets a fresh list, so directories from a finished run do not influence the next one.

Callers will notice one difference: the first caller can now fail because of files in somebody else's directory. I think that is right, since all of them depend on the one stored passphrase, and a later call starts a new run that reads the backend again. The exception type and its message stay as they are. The initialiser in the constructor names only two members, so the new one gets a default of nullptr.

A test should use MemorySecureStoreBackend with nothing stored, start a call for an empty directory and then one for a directory with a non-empty .db file, and expect MissingDatabaseKey from both with writes still at 0. A second case with two empty directories should pin down that both calls return the same passphrase and that writes is 1. It is also worth checking that a later call for the empty directory alone succeeds, which shows that the list does not outlive its run.

@@ -1,8 +1,9 @@
 /*
  * Stores string values under fixed keys through a backend, and supplies the passphrase for the
  * database. getOrCreateDbPass() joins overlapping callers to one run of _createDbPass(), which
- * returns the stored passphrase or, when the folder holds no database content yet, makes and
- * stores a new one. The backend and the run under way sit together in the shared State.
+ * returns the stored passphrase or, when no folder named by those callers holds database content
+ * yet, makes and stores a new one. The backend, the run under way and the folders it has to check
+ * sit together in the shared State.
  */
 #include "core/secure/secure_storage.h"
 
@@ -21,17 +22,25 @@
 constexpr int kPassphraseLength = 48;
 
 // Both parameters are taken by value: the coroutine then owns what it needs across its
-// suspensions, even if the store goes meanwhile.
-QCoro::Task<QString> _createDbPass(std::shared_ptr<SecureStoreBackend> backend, QString databaseDirectory)
+// suspensions, even if the store goes meanwhile. `directories` is shared with getOrCreateDbPass(),
+// which appends the directory of each caller that joins this run.
+QCoro::Task<QString> _createDbPass(std::shared_ptr<SecureStoreBackend> backend,
+                                   std::shared_ptr<QStringList> directories)
 {
     const std::optional<QString> stored = co_await backend->read(SecureKeys::dbPass);
     if (stored && !stored->isEmpty()) {
         crash_reporting::registerSecret(*stored);
         co_return *stored;
     }
-    const bool filesExist = co_await onWorker([databaseDirectory] {
-        return SecureStorage::holdsDatabaseFiles(databaseDirectory);
-    });
+    // The list can grow while a worker looks, so its size is read again on each pass. Nothing
+    // suspends between the last pass and the write below: a directory added before the write
+    // starts is always checked.
+    bool filesExist = false;
+    for (qsizetype i = 0; !filesExist && i < directories->size(); ++i) {
+        filesExist = co_await onWorker([directory = directories->at(i)] {
+            return SecureStorage::holdsDatabaseFiles(directory);
+        });
+    }
     // A fresh passphrase could not open files encrypted with the lost one, so nothing is generated
     // or stored in this case. An empty stored value counts as not found too.
     if (filesExist)
@@ -60,6 +69,9 @@
 struct SecureStorage::State {
     std::shared_ptr<SecureStoreBackend> backend;
     SharedTask<QString> pendingPass;
+    // The directories that the run in pendingPass checks before it makes a new passphrase. Each
+    // run has a list of its own; null until the first run.
+    std::shared_ptr<QStringList> pendingDirectories = nullptr;
 };
 
 SecureStorage::SecureStorage(std::shared_ptr<SecureStoreBackend> backend)
@@ -101,10 +113,16 @@
     SharedTask<QString> &pending = m_state->pendingPass;
     // Two overlapping first calls share one run; separate runs could each find nothing and store
     // different passphrases. A finished run is not reused, so a later call reads the backend again
-    // and can succeed after a failure. A caller that joins a run gets the result for the first
-    // caller's directory.
-    if (!pending.isValid() || pending.isDone())
-        pending = SharedTask<QString>::start(_createDbPass(backend(), std::move(databaseDirectory)));
+    // and can succeed after a failure. A caller that joins a run adds its directory to those the
+    // run checks: the store holds one passphrase for all of them, so files in any one of them
+    // must keep a new passphrase from being stored, and the run then fails for all its callers.
+    if (!pending.isValid() || pending.isDone()) {
+        // The run starts at once, so its list has to be there first.
+        m_state->pendingDirectories = std::make_shared<QStringList>(QStringList{databaseDirectory});
+        pending = SharedTask<QString>::start(_createDbPass(backend(), m_state->pendingDirectories));
+    } else if (!m_state->pendingDirectories->contains(databaseDirectory)) {
+        m_state->pendingDirectories->append(databaseDirectory);
+    }
     // Hold our own copy: a later call may replace the store's one, and the
     // store may go while this waits.
     const SharedTask<QString> mine = pending;
